Opening a serial port can get as far as reading the device's settings before it turns out that no port is behind the device node, as with a ttyS that has no UART. The user then sees only "Input/output error" and cannot tell what to answer instead. That failure should also say which serial devices are present, so that the user can pick a working one. Error codes and other failures stay as they are.

ReadSettings sorts a failed tcgetattr into two kinds. ENOTTY and EINVAL mean that the device is no terminal, so they go to ThrowNotSerial. Every other errno goes to ThrowSystemError, which builds the message from the text and strerror. That second kind is too coarse. On Linux a ttyS node without a UART can usually be opened, and the first call to answer EIO is tcgetattr. The same call can answer ENXIO or ENODEV when the device goes away just after it was opened. In these cases the problem is a missing port, but the message reads like a fault of the line.

The program already has the right answer for this situation. WhatIsPresent is meant for a device that does not exist or a node with no port behind it, and it tells the user which devices exist and how to answer for them. OpenDevice is already given root_ in OpenPort, and it probably adds this text when the open itself fails for the same reason, though I still have to check that. ReadSettings only lacks the root to look in, so I pass root_ to it as well. I could instead catch the exception in OpenPort and extend its message there, but that would separate the explanation from the errno that calls for it. Testing the UART type before opening would also be possible, but it would add a second test for something that tcgetattr already reports.

Suppose the user picks /dev/ttyS3 and tcgetattr answers EIO. Today the message is "cannot read the settings of serial port /dev/ttyS3: Input/output error", and the code is EIO. With the change the first line and the code are the same, and a line break and the text from WhatIsPresent follow. For /dev/null, tcgetattr answers ENOTTY, and the result is ThrowNotSerial both before and after.

I copy errno into err straight after the call, because WhatIsPresent reads the device tree and may well overwrite errno. The message and the code must both come from the tcgetattr failure. ENOENT is not in the new group, since tcgetattr works on a descriptor that is already open and has no path to miss. Any errno outside the two groups still goes to ThrowSystemError with the same text. A switch suits the three outcomes better than a longer chain of conditions, and success now returns early. The descriptor needs no extra care: device still owns it in OpenPort, and it is closed when the exception leaves.

A test should pin down that the message for EIO keeps its first line, continues with the devices under the given root, and carries EIO as its code. tcgetattr does not go through the system-call seam, so a test cannot inject this failure there. It probably needs a machine with a ttyS node that has no UART. What can be tested anywhere is that a pseudo-terminal still opens and that a character device that is no terminal is still refused as not serial.

@@ -90,14 +90,28 @@
                       " as the serial port: it is this program's own terminal");
 }
 
-// The device's settings; a device that has none is no terminal.
-termios ReadSettings(int fd, const std::string& shown) {
+// The device's settings; a device that has none is no terminal. A device node
+// with no port behind it may open all the same and fail only here, so the
+// message then tells which devices are present under `root`.
+termios ReadSettings(int fd, const std::string& shown, const std::string& root) {
   termios tio{};
-  if (RetryOnEintr([&] { return ::tcgetattr(fd, &tio); }) != 0) {
-    if (errno == ENOTTY || errno == EINVAL) ThrowNotSerial(shown);
-    ThrowSystemError("cannot read the settings of serial port " + shown, errno);
-  }
-  return tio;
+  if (RetryOnEintr([&] { return ::tcgetattr(fd, &tio); }) == 0) return tio;
+  // Kept: looking for the devices present may change errno.
+  const int err = errno;
+  const std::string what = "cannot read the settings of serial port " + shown;
+  switch (err) {
+    case ENOTTY:
+    case EINVAL:
+      ThrowNotSerial(shown);
+    // No port behind the node (a ttyS without a UART: EIO), or the device
+    // went away since it was opened.
+    case ENXIO:
+    case ENODEV:
+    case EIO:
+      throw DeviceError(what + ": " + std::strerror(err) + "\n" + WhatIsPresent(root), err);
+    default:
+      ThrowSystemError(what, err);
+  }
 }
 
 // The lock comes before TIOCEXCL: TIOCEXCL is a flag of the device, not of
@@ -157,7 +171,7 @@
   // Closed again if a step before the lock fails.
   UniqueFd device = OpenDevice(path, shown, root_);
   RefuseOwnTerminal(device.Get(), shown);
-  const termios saved = ReadSettings(device.Get(), shown);
+  const termios saved = ReadSettings(device.Get(), shown, root_);
   const std::optional<termios> wanted = SerialSettingsFor(text, saved);
   if (!wanted) {
     if (SpeedFor(text.baud) == B0)
